When a TIFF test file cannot be written, the failure says too little to act on. A refused strip or tile names only the file, and rows or a colour map of the wrong size name neither the file nor the numbers. If libtiff fails to finish a directory, nothing is reported and a test goes on with a bad file. Failures while writing pages should say which page and piece went wrong and which sizes disagreed. Failed opens should give the mode, and the shared-strip file should report its strip read-back counts and the failing output step. An unfinished directory should raise an error. Existing messages should keep their opening words.

These functions build input files for tests, so a failure here means that the test never reached the code it was meant to check. The only thing the developer then has is the text of the exception. At present that text is thin: a refused strip gives "libtiff refused a strip of" and the path, and a refused tile gives the same with "tile". Neither says which strip or tile it was, although the number is in a local variable right next to the throw.

The two size checks in WriteDirectory are worse off. "the rows do not fit the page's size" and "the colour map does not fit the page's samples" carry no path and no numbers, even though both conditions have just compared two sizes. Several callers pass a vector of pages, so the developer has to work out by hand which page was wrong and by how much.

One failure is not reported at all. TIFFWriteDirectory returns 0 when it cannot finish the directory, and the present code drops that result. The loop then moves on to the next page or closes the file, and the trouble shows up later as a reader that finds too few pages. That points the developer at the reader, which is the wrong place, so this case has to become an exception like the others.

The facts I need live at two levels. The strip and tile loops know the piece, its position and its byte count, while only the loops in the two WriteTiffFile overloads know which directory is being written. I could pass the directory number down through WriteDirectory into both piece writers, but then each of them would take a parameter that it uses only to fail. I prefer to let each throw say what it knows and to add the directory in one place, on the way out.

That place is a small wrapper, WriteNumberedDirectory, which both overloads call instead of WriteDirectory. It catches std::runtime_error and throws a new std::runtime_error with the same text followed by a description of the page. The exception type therefore stays what it was for these failures. Anything else, such as std::bad_alloc, passes through untouched, because a page description would not help there.

DescribePage gives the size in pixels, the samples and bits, the photometric and compression values, and how the page is cut into strips or tiles. Those are the settings that most probably explain a refusal by libtiff. The photometric and compression values appear as plain numbers, as the file would store them, because a table of names would need upkeep and would have nothing to say about an unusual value that a test sets on purpose.

Directories, strips and tiles are all counted from 0. That is how libtiff numbers them, and the directory number is then also the index into the vector that the caller passed. To avoid a confusing "strip 3 of 4" for the last strip, the message says "strip 3 (4 in all)".

Take a file a.tif whose second page is 40 pixels wide and 100 high, with one 1-bit sample, min-is-white, uncompressed and with the default strip setting. A row takes 5 bytes, so the page needs 500. If the test supplies 490, the present message is just "the rows do not fit the page's size". The new one is "the rows do not fit the page's size in a.tif: 490 bytes where 100 rows of 5 bytes take 500; in directory 1 (40 x 100 pixels, 1 x 1 bits, photometric 0, compression 1, strips of libtiff's size)". The missing 10 bytes are two rows, which is a strong hint by itself.

Now suppose that the same page has all its rows and is written at 32 rows per strip, and that libtiff refuses the last strip. Today the text is "libtiff refused a strip of a.tif". With the change it goes on with "strip 3 (4 in all), rows 96 to 99, 20 bytes", and then the directory with "strips of 32 rows". The last row is computed as first + rows - 1, which is safe because a strip inside the loop always holds at least one row.

I considered catching libtiff's own error text through its global error handler. That handler is shared by the whole process, and tests that load files in the background may probably be reading through libtiff at the same moment, so swapping it here could swallow or mix up their messages. I leave the handler alone and add only what this code knows itself. For a failed open, that is the mode string, since callers can pass their own and a wrong mode looks just like a bad path today.

The shared-strip writer has two weak spots of its own. When the raw strip cannot be read back, the message does not tell an outright error from a short read, so I add the value that libtiff returned and the size expected. The final write puts fopen, fwrite and fclose into one condition with one message, so a missing folder and a full disk look the same. I split the three steps, record which one failed and how many bytes fwrite took, and append the system's reason from errno.

errno needs some care. I set it to 0 before fopen, so that a step which fails without setting it does not bring in an older error, and in that case the reason is left out. I also copy it before building the message, since building strings may allocate memory and change it. The order of the steps stays the same, and fclose is still checked for bytes that reach the disk only then. As before, the stream is not closed after a short write.

All the descriptions are built only after a failure. That matters because the benchmark writes the same page many times over, and formatting a description for each directory would be wasted work there. On success the only additions to the writing of pages through libtiff are the check of one return value per directory and a try block around the call. The data handed to libtiff does not change. Every reworded message keeps its old opening words, in case a test matches on them.

A test should pin down the row-size failure on the second page of a vector and look for the path, both byte counts and "directory 1". A second one can do the same for a colour map with the wrong number of values, and a third can point the shared-strip writer at a path that is an existing folder, where the temporary file beside it still works but the final open fails. The directory failure is hard to provoke without a full disk. It is also worth checking that a page without rows is still written, because the result of TIFFWriteDirectory now decides whether the call succeeds.

@@ -9,7 +9,9 @@
 #include "TiffFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <stdexcept>
 
@@ -59,7 +61,12 @@
         if (TIFFWriteEncodedStrip(tiff, strip,
                                   const_cast<std::uint8_t*>(page.rows.data()) + rowBytes * first,
                                   static_cast<tmsize_t>(rowBytes * rows)) < 0) {
-            throw std::runtime_error("libtiff refused a strip of " + path);
+            // Strips count from 0, as in libtiff's own messages.
+            throw std::runtime_error("libtiff refused a strip of " + path + ": strip " +
+                                     std::to_string(strip) + " (" + std::to_string(strips) +
+                                     " in all), rows " + std::to_string(first) + " to " +
+                                     std::to_string(first + rows - 1) + ", " +
+                                     std::to_string(rowBytes * rows) + " bytes");
         }
     }
 }
@@ -94,7 +101,13 @@
         }
         if (TIFFWriteEncodedTile(tiff, index, tile.data(), static_cast<tmsize_t>(tile.size())) <
             0) {
-            throw std::runtime_error("libtiff refused a tile of " + path);
+            // The place in the grid is given too, since the tiles at the right and bottom edges
+            // are the ones filled up with zeros.
+            throw std::runtime_error("libtiff refused a tile of " + path + ": tile " +
+                                     std::to_string(index) + " (" + std::to_string(across * down) +
+                                     " in all), column " + std::to_string(index % across) +
+                                     " of row " + std::to_string(index / across) + ", " +
+                                     std::to_string(tile.size()) + " bytes");
         }
     }
 }
@@ -144,7 +157,10 @@
         // all, and libtiff takes a pointer to the start of each run.
         const std::size_t entries = std::size_t{1} << page.bitsPerSample;
         if (page.colourMap.size() != 3 * entries) {
-            throw std::runtime_error("the colour map does not fit the page's samples");
+            throw std::runtime_error("the colour map does not fit the page's samples in " + path +
+                                     ": " + std::to_string(page.colourMap.size()) +
+                                     " values where " + std::to_string(page.bitsPerSample) +
+                                     " bits take " + std::to_string(3 * entries));
         }
         TIFFSetField(tiff, TIFFTAG_COLORMAP, page.colourMap.data(), page.colourMap.data() + entries,
                      page.colourMap.data() + 2 * entries);
@@ -160,7 +176,12 @@
     // The strip and tile writers step through the rows by pointer without checking bounds, so the
     // size has to be right before either runs.
     if (page.rows.size() != RowBytes(page, page.width) * page.height) {
-        throw std::runtime_error("the rows do not fit the page's size");
+        const std::size_t rowBytes = RowBytes(page, page.width);
+        throw std::runtime_error("the rows do not fit the page's size in " + path + ": " +
+                                 std::to_string(page.rows.size()) + " bytes where " +
+                                 std::to_string(page.height) + " rows of " +
+                                 std::to_string(rowBytes) + " bytes take " +
+                                 std::to_string(rowBytes * page.height));
     }
     if (page.tileWidth > 0) {
         WriteTiles(tiff, page, path);
@@ -168,13 +189,54 @@
         WriteStrips(tiff, page, path);
     }
     // Finishes this directory and leaves the handle ready for the tags of the next page.
-    TIFFWriteDirectory(tiff);
+    // Unchecked, a failure would show only later, as a page missing from the file.
+    if (TIFFWriteDirectory(tiff) == 0) {
+        throw std::runtime_error("libtiff could not finish a directory of " + path);
+    }
+}
+
+// The page as a failure names it, such as "directory 1 (40 x 100 pixels, 1 x 1 bits, photometric 0,
+// compression 4, strips of 32 rows)". Tags are given as the numbers the file would store.
+std::string DescribePage(const TiffPage& page, std::size_t directory) {
+    std::string text = "directory " + std::to_string(directory) + " (" +
+                       std::to_string(page.width) + " x " + std::to_string(page.height) +
+                       " pixels, " + std::to_string(page.samplesPerPixel) + " x " +
+                       std::to_string(page.bitsPerSample) + " bits, photometric " +
+                       std::to_string(page.photometric) + ", compression " +
+                       std::to_string(page.compression);
+    if (page.tileWidth > 0) {
+        text += ", tiles of " + std::to_string(page.tileWidth) + " x " +
+                std::to_string(page.tileHeight);
+    } else if (page.rowsPerStrip == TiffPage::kAllRowsUntagged) {
+        text += ", one strip without the rows tag";
+    } else if (page.rowsPerStrip == 0) {
+        text += ", strips of libtiff's size";
+    } else {
+        text += ", strips of " + std::to_string(page.rowsPerStrip) + " rows";
+    }
+    if (page.stripsBackwards) {
+        text += ", last piece first";
+    }
+    return text + ")";
+}
+
+// Writes the page as directory number `directory`, counted from 0 as libtiff does, which is also
+// the page's index in a vector of pages. The number and the tags are added to a failure here, so
+// that the strip and tile writers need to know only their own piece.
+void WriteNumberedDirectory(TIFF* tiff, const TiffPage& page, const std::string& path,
+                            std::size_t directory) {
+    try {
+        WriteDirectory(tiff, page, path);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + ("; in " + DescribePage(page, directory)));
+    }
 }
 
 TIFF* OpenForWriting(const std::string& path, const char* mode = "w") {
     TIFF* tiff = TIFFOpen(path.c_str(), mode);
     if (tiff == nullptr) {
-        throw std::runtime_error("cannot write " + path);
+        // A mode libtiff does not know fails just as a bad path does, so both are named.
+        throw std::runtime_error("cannot write " + path + " with libtiff's mode \"" + mode + "\"");
     }
     return tiff;
 }
@@ -183,8 +245,8 @@
 
 void WriteTiffFile(const std::string& path, const std::vector<TiffPage>& pages, const char* mode) {
     TIFF* tiff = OpenForWriting(path, mode);
-    for (const TiffPage& page : pages) {
-        WriteDirectory(tiff, page, path);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        WriteNumberedDirectory(tiff, pages[i], path, i);
     }
     TIFFClose(tiff);
 }
@@ -194,7 +256,7 @@
     // The page is coded afresh on each turn, so every directory gets strips of its own and the
     // file grows with the count.
     for (std::size_t i = 0; i < times; ++i) {
-        WriteDirectory(tiff, page, path);
+        WriteNumberedDirectory(tiff, page, path, i);
     }
     TIFFClose(tiff);
 }
@@ -242,7 +304,10 @@
         // file behind.
         std::remove(single.c_str());
         if (got != static_cast<tmsize_t>(strip.size())) {
-            throw std::runtime_error("cannot read back the strip of " + single);
+            // -1 is an error of libtiff's, anything else a short read.
+            throw std::runtime_error("cannot read back the strip of " + single +
+                                     ": libtiff returned " + std::to_string(got) + " for " +
+                                     std::to_string(strip.size()) + " coded bytes");
         }
     }
     if (strip.size() % 2 != 0) {
@@ -292,11 +357,34 @@
         // still on a word.
         PutLittleEndian(file, last ? 0 : static_cast<std::uint32_t>(file.size() + 4), 4);
     }
+    // The step that fails is kept for the message: a missing folder stops the opening, a full disk
+    // the writing or the closing.
+    const char* failed = nullptr;
+    std::size_t written = 0;
+    // Cleared first, so that a step that fails without setting it does not report an older error.
+    errno = 0;
     FILE* out = std::fopen(path.c_str(), "wb");
-    // Closing is checked as well, because buffered bytes may fail to reach the disk only then.
-    if (out == nullptr || std::fwrite(file.data(), 1, file.size(), out) != file.size() ||
-        std::fclose(out) != 0) {
-        throw std::runtime_error("cannot write " + path);
+    if (out == nullptr) {
+        failed = "opening";
+    } else {
+        written = std::fwrite(file.data(), 1, file.size(), out);
+        // Closing is checked as well, because buffered bytes may fail to reach the disk only then.
+        if (written != file.size()) {
+            failed = "writing";
+        } else if (std::fclose(out) != 0) {
+            failed = "closing";
+        }
+    }
+    if (failed != nullptr) {
+        // Copied before the message is built, since allocating memory may change errno.
+        const int error = errno;
+        std::string message = "cannot write " + path + ": " + failed + " failed after " +
+                              std::to_string(written) + " of " + std::to_string(file.size()) +
+                              " bytes";
+        if (error != 0) {
+            message += std::string(": ") + std::strerror(error);
+        }
+        throw std::runtime_error(message);
     }
 }
 
